The environment entry check in the fuzz test is harder to follow than the rule it verifies. The expected split of an entry is worked out in the middle of the comparison, with a hand-advanced index. The values read by name sit in a second list matched to the pairs by position, with a made-up one-byte string standing for "not found". Please restructure it so that the expected result is stated plainly and then compared with what the library gives. It must accept and reject exactly the same results as today, including a read for every listed pair, because this check guards the parser.

The check makes two claims about the library. `vars_os` gives one pair per entry that has an "=" after its first byte, in order, and `var_os` on a name gives the value of the first pair with that name. The present code proves both, but neither claim is written down in one piece. The split rule is embedded in a loop that also advances `next`, skips entries, guards against running past `pairs`, glues the pair back together with "=" and compares the length of the name with `eq`. A final comparison of `next` with `pairs.size()` then catches surplus pairs.

The second claim is spread out further. `first_name_lookups` runs parallel to `pairs`, so its meaning depends on both being filled in step. A failed read is stored as a string holding one NUL byte, which works only because a value taken from a NUL-terminated entry cannot contain that byte. The last loop then searches `pairs` from the start for each name, with a `while` that has no visible bound and stops only because `pairs[i]` itself matches.

I want to compute the expected pairs first and compare whole vectors. A small helper, `split_entries`, holds the split rule alone: find "=" from position 1, and if it is there, emit the text before it and the text after it. Comparing `pairs` with its result covers a missing pair, a surplus pair, a wrong order and a wrong split at once, so the counter and its two bounds checks have no work left. This is as strict as the present test: requiring that name, "=" and value rebuild the entry and that the name has length `eq` is the same as requiring those two substrings.

The present guard for entries shorter than two bytes is not needed in the helper. `std::string::find` with a start position at or beyond the end returns `npos` for a one-character needle, so an empty entry and a lone "=" are skipped by the same test that skips an entry without a separator.

For reads by name, I collect `reads` as pairs of name and value, and add one only when `var_os` finds something. An absent value then makes `reads` shorter than the expected list, so the comparison fails without any stand-in string. The expected reads come from the expected pairs with each value replaced by the first one of its name. `std::map::emplace` suits this, because it leaves an existing key alone and returns an iterator to the element that is there. I do not build the map from the iterator range in one go, since the standard does not specify which of several equal keys a range insertion keeps.

Take the entries "A=1", "A=2", "x" and "=B=3". With a correct library, `pairs` is (A, 1), (A, 2), (=B, 3), and the present lookups are "1", "1", "3", each matched by a search from the start. Under the new code `split_entries` gives the same three pairs, `reads` is (A, 1), (A, 1), (=B, 3), and the expected values become 1, 1, 3. Both versions accept. If `var_os` found nothing for "A", the present code would compare a NUL byte with "1" and abort, while the new code would compare one read with three and abort as well.

I considered reading each distinct name only once, which would let two maps be compared directly. That would drop the repeated reads of a duplicated name, so I keep one read per listed pair. I also keep the comparisons after `environ` is restored, so that an abort still happens with the real environment in place. Only the calls into the library and the copying of their results run while `environ` points at `fake`.

The map and the pairs need `<map>` and `<utility>`, the second of which should be included anyway as `std::pair` is already used. No new test is called for, since this is itself the test. Useful seeds to keep in mind are a duplicated name, an entry starting with "=", an empty value such as "A=", and entries of zero and one byte.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nusk/env.hpp"
@@ -18,6 +20,19 @@
 [[noreturn]] void fail() { std::abort(); }
 
 std::string text(nusk::ffi::OsStr s) { return std::string(s.as_string_view()); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of `entries`: each split at the first "=" after its
+// first byte, the ones without such "=" left out.
+Pairs split_entries(const std::vector<std::string>& entries) {
+  Pairs pairs;
+  for (const std::string& e : entries) {
+    size_t eq = e.find('=', 1);
+    if (eq != std::string::npos) pairs.emplace_back(e.substr(0, eq), e.substr(eq + 1));
+  }
+  return pairs;
+}
 
 void check_search_paths(const std::string& input) {
   std::vector<std::string> pieces;
@@ -44,33 +59,25 @@
   for (std::string& e : entries) fake.push_back(e.data());
   fake.push_back(nullptr);
 
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::vector<std::string> first_name_lookups;
+  Pairs pairs;
+  Pairs reads;
   char** saved = environ;
   environ = fake.data();
   for (const auto& [name, value] : nusk::env::vars_os()) pairs.emplace_back(text(name), text(value));
   for (const auto& [name, value] : pairs) {
     // The first entry of the name is what a read by name gives.
     vesh::Option<nusk::ffi::OsString> found = nusk::env::var_os(std::string_view(name));
-    first_name_lookups.push_back(found.is_some() ? text(found->as_os_str()) : std::string(1, '\0'));
+    if (found.is_some()) reads.emplace_back(name, text(found->as_os_str()));
   }
   environ = saved;
 
-  size_t next = 0;
-  for (const std::string& e : entries) {
-    size_t eq = e.size() < 2 ? std::string::npos : e.find('=', 1);
-    if (eq == std::string::npos) continue;
-    if (next == pairs.size()) fail();
-    if (pairs[next].first + "=" + pairs[next].second != e || pairs[next].first.size() != eq) fail();
-    ++next;
-  }
-  if (next != pairs.size()) fail();
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const std::string& name = pairs[i].first;
-    size_t first = 0;
-    while (pairs[first].first != name) ++first;
-    if (first_name_lookups[i] != pairs[first].second) fail();
-  }
+  Pairs expected = split_entries(entries);
+  if (pairs != expected) fail();
+  // The reads by name: every value replaced by the first one of its name
+  // (emplace keeps the value that is already there).
+  std::map<std::string, std::string> first_values;
+  for (auto& [name, value] : expected) value = first_values.emplace(name, value).first->second;
+  if (reads != expected) fail();
 }
 
 }  // namespace
